The size limit of the curl transport is tested too loosely. The test for oversized answers uses a default transport, so a transport that ignored the caller's maxAnswer would still pass. Nothing in that test shows that headers count towards the limit, as HttpLimits promises, or that the limit also holds for a 401 or a 500. Please cover these cases, including answers that fit and must arrive whole. Tests also need a way to give the test server an answer of their own for a path, since its answers are fixed today.

The present test for oversized answers posts to "/big" and "/big-chunked" through MakeCurlTransport() without arguments and expects OnvifErrorKind::TooLarge. That proves that some limit exists. It does not prove that the limit is the one a caller passes in, because the call passes none. HttpLimits has a maxAnswer field with a default of 256 * 1024, documented as covering the status line, the headers and the body together, and MakeCurlTransport promises to work with the given limits. Those promises are what I want to pin down.

A concrete case shows the gap. The body for "/big" is 300 * 1024, so 307200 bytes, and the default limit is 262144 bytes. Suppose the transport had 262144 hard-coded and never looked at maxAnswer. The present loop would get TooLarge for "/big" and pass. If the same loop also posts with maxAnswer at 400 * 1024, which is 409600 bytes, such a transport still answers TooLarge, and the new ASSERT_TRUE fails. A transport that follows its limits returns the answer, and the test can compare the body's size with 307200.

I put this second post into the existing loop, because the refusal and the acceptance then concern the same answer and only the limit differs. The loop needs an expected size for each path, so it runs over a small map from path to size. The chunked answer has 40 * 0x2000 bytes of body, which is 327680 and also fits below 409600. Both existing checks stay as they are. Comparing the exact size matters, because a body cut off at the old limit must not count as a success.

The headers need an answer that the server does not have yet. The useful shape is one where neither part passes the limit alone but both together do. With a body of 3000 bytes and one header value of 3000 bytes, the whole answer is above 6000 bytes. A limit of 5000 must therefore give TooLarge. A transport that counted only the body would see 3000 bytes, accept the answer and fail the check. With a limit of 8000 the same answer has to come through, since the remaining headers are short.

I deliberately stay away from the exact edge. A test with maxAnswer equal to the answer's length, and another with one byte less, would be sharper. It would also depend on whether the blank line after the headers is counted and on whether equality is still allowed. The comments in HttpTransport.h do not spell out either point, so I would be testing my guess. Margins of about a thousand bytes or more on both sides test what is documented and survive a harmless change in the counting.

The third case is the status. The interface says that an answer of any status is a response, and a camera that demands a login sends a 401, so the limit should protect the caller there as well. I use 401 and 500, each with a body of 4000 bytes and one of 500 bytes, against a limit of 2000. The large one must be TooLarge and the small one must return its status and its body. Both posts go through one transport, so the test also shows that a refused answer does not spoil the next request.

For the server I could add more branches to the chain that starts with path == "/ok". That would need one branch for the long header and four for the two statuses in two sizes, and the sizes would sit far from the limits they are compared with. It is better that a test can state the answer itself. SetAnswer takes a path, a status, a body and optional extra headers, and builds the text with the existing Response function. The numbers that belong together then stand in one test.

The answers live in a map that the test writes and the server thread reads, so the map needs the same mutex as m_paths and m_last. Serve already takes that lock once per request to note the path, and I do the lookup inside that block. The text is copied out there, so nothing is sent while the lock is held. The comment on the mutex has to name the new member too, since it says what the mutex guards and in which direction.

An empty string can mean that no test has set the path, because Response always writes a status line and so never returns an empty text. The lookup comes before the fixed paths, which means that a test may also replace the answer of "/ok" if it ever needs to. A test that never calls SetAnswer finds the map empty and goes into the same chain as today.

One point still has to be checked when the tests run. The expectations rest on the documented contract of HttpLimits and HttpTransport, and I expect the libcurl implementation to follow it. If the header case fails, the transport probably counts only the body, and then the transport should be corrected and not the expectation.

@@ -28,7 +28,8 @@
 #include "tests/onvif/OnvifTestSupport.h"
 
 // The libcurl transport against a small HTTP/1.1 server on the lab's loopback: one connection at a
-// time, one request per connection, the answer chosen by the request's path.
+// time, one request per connection, the answer chosen by the request's path. A test can add paths
+// of its own with SetAnswer.
 namespace korvane::discovery {
 namespace {
 
@@ -66,6 +67,13 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // Adds a path with its answer, or replaces the answer that the path has. It applies to requests
+    // read from then on, so a test calls it before it posts.
+    void SetAnswer(const std::string& path, const std::string& status, const std::string& body,
+                   const std::string& extraHeaders = {}) {
+        std::lock_guard lock(m_mutex);
+        m_answers[path] = Response(status, body, extraHeaders);
     }
     std::vector<std::string> Paths() {
         std::lock_guard lock(m_mutex);
@@ -130,13 +138,18 @@
         // Skips "POST ", 5 characters, and stops at the next space: in "POST /ok HTTP/1.1" that
         // space is at 8, so 3 characters are taken, "/ok".
         const std::string path = request.substr(5, request.find(' ', 5) - 5);
+        std::string added;  // stays empty for a path that the test has not set
         {
             std::lock_guard lock(m_mutex);
             m_paths.push_back(path);
             m_last = request;
+            const auto at = m_answers.find(path);
+            if (at != m_answers.end()) added = at->second;
         }
         std::string answer;
-        if (path == "/ok") {
+        if (!added.empty()) {
+            answer = added;
+        } else if (path == "/ok") {
             answer = Response("200 OK", onvifanswers::DeviceInformation());
         } else if (path == "/big") {
             answer = Response("200 OK", std::string(300 * 1024, 'x'));
@@ -191,10 +204,12 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::vector<int> m_held;  // only the server thread touches it until the join
-    // Guards m_paths and m_last, which the server thread writes while a test may read them.
+    // Guards m_paths and m_last, which the server thread writes while a test may read them, and
+    // m_answers, which a test writes while the server thread may read it.
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
     std::string m_last;
+    std::map<std::string, std::string> m_answers;  // whole answers by path
 };
 
 HttpRequest Soap(const std::string& url) {
@@ -262,10 +277,55 @@
 
 TEST(CurlTransport, AnswersPastTheCapAreTooLarge) {
     TinyServer server;
-    for (const char* path : {"/big", "/big-chunked"}) {
+    HttpLimits raised;
+    raised.maxAnswer = 400 * 1024;
+    const std::map<std::string, std::size_t> sizes{{"/big", 300 * 1024}, {"/big-chunked", 40 * 0x2000}};
+    for (const auto& [path, size] : sizes) {
         const auto result = MakeCurlTransport()->Post(Soap(server.Url(path)));
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(OnvifErrorKind::TooLarge, result.error().kind) << path << ": " << result.error().text;
+        // The same answer arrives whole when the caller's own limit leaves room for it.
+        const auto whole = MakeCurlTransport(raised)->Post(Soap(server.Url(path)));
+        ASSERT_TRUE(whole) << path << ": " << whole.error().text;
+        EXPECT_EQ(size, whole.value().body.size()) << path;
+    }
+}
+
+// The cap counts the headers with the body: either part alone fits into 5000 bytes, both together
+// do not.
+TEST(CurlTransport, HeadersCountTowardsTheCap) {
+    TinyServer server;
+    const std::string body(3000, 'b');
+    server.SetAnswer("/long-header", "200 OK", body, "X-Long: " + std::string(3000, 'h') + "\r\n");
+    HttpLimits limits;
+    limits.maxAnswer = 5000;
+    const auto refused = MakeCurlTransport(limits)->Post(Soap(server.Url("/long-header")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(OnvifErrorKind::TooLarge, refused.error().kind) << refused.error().text;
+    limits.maxAnswer = 8000;
+    const auto taken = MakeCurlTransport(limits)->Post(Soap(server.Url("/long-header")));
+    ASSERT_TRUE(taken) << taken.error().text;
+    EXPECT_EQ(body, taken.value().body);
+}
+
+TEST(CurlTransport, CapHoldsForErrorStatuses) {
+    TinyServer server;
+    HttpLimits limits;
+    limits.maxAnswer = 2000;
+    const auto transport = MakeCurlTransport(limits);
+    const std::string shortBody(500, 's');
+    const std::map<long, std::string> statuses{{401, "401 Unauthorized"}, {500, "500 Internal Server Error"}};
+    for (const auto& [code, status] : statuses) {
+        server.SetAnswer("/long", status, std::string(4000, 'l'));
+        server.SetAnswer("/short", status, shortBody);
+        const auto refused = transport->Post(Soap(server.Url("/long")));
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(OnvifErrorKind::TooLarge, refused.error().kind) << status << ": " << refused.error().text;
+        // The refused answer leaves the transport fit for the next request.
+        const auto taken = transport->Post(Soap(server.Url("/short")));
+        ASSERT_TRUE(taken) << status << ": " << taken.error().text;
+        EXPECT_EQ(code, taken.value().status);
+        EXPECT_EQ(shortBody, taken.value().body) << status;
     }
 }
 
